When the configuration page shows a screen or is left, it carries on after a step fails and raises only the first error at the end. If a later step fails too, that second error disappears without a trace. A failed save can be hidden behind a refused pending change, for example, and the error that does surface does not say which step it came from. Please make each failed step of these two operations leave a diagnostic record with the operation, the step, the error text and whether an earlier failure hid it. What the user sees and the order of the steps must stay the same.

Both `ShowScreen` and `LeavePage` collect their errors in a `FirstError`. Its `Run` catches whatever a step raises and stores the exception only when none is stored yet, and `Rethrow` raises the stored one at the end. This is right for the user, who gets one error and a page that is still finished as far as possible. For diagnosis it is poor, because a second exception is caught and forgotten inside `Run`.

`LeavePage` is where this matters most. Suppose `PendingChanges` raises an error with the text "A" and `SaveStep` then raises one with the text "B". Under the present lines the caller receives "A", the value store is emptied, and "B" exists nowhere. Whoever looks into the missing file has only "A" to go on, which concerns a different step. `ShowScreen` has the same weakness with three steps: the screen grid, the related grid and the description of the first register. A bad rule in a related register is lost as soon as a register of the screen itself also fails.

The natural place to record a failure is inside the step, while the exception is still being handled. I add a small template, `RunStep`, that calls `failure.Run` with a lambda around the step. The lambda catches the exception, writes a warning and uses `throw;` to hand the same exception on to `FirstError`. The bookkeeping therefore still belongs to `FirstError`, and the error that reaches the caller is the same one as today. Changing `FirstError` itself would affect every other user of that class, and it has neither a step name nor an operation name to report.

I considered recording only the hidden errors, but I prefer to record each failing step. The first error does reach the caller, yet its text alone does not say whether the screen grid or the related grid raised it. There is also probably a further level above `ShowScreen` where its error can lose to an earlier one, and in that case the record made here is all that remains. `failure.Raised()`, asked before the exception is handed on, tells the two cases apart, so the warning can state which of them applies.

With the example above, the new lines give two warnings. The first reads "Leaving the page: pending changes failed (passed on to the caller): A" and the second reads "Leaving the page: save step failed (hidden by an earlier failure): B". The caller still receives "A". When only the save step fails, there is one warning, marked as passed on. When nothing fails, nothing is written.

For a screen, the record also needs to say which screen was being shown. The existing comment warns that a tick or a click handled while reading may change the current screen, which is why the registers are copied first. I build the operation text at the same point, from the screen's unique identifier, so that a warning written after the reads names the screen whose registers were used. `ErrorReport::CurrentText` supplies the error text. It may only be called inside a catch block, which holds here, and it returns the empty text for an error that is not a standard one, so the warning says "no error text" in that case.

The output goes through a Qt logging category, `ui.configuration`, rather than the page's own log. That log is meant for the user and its texts are translated, whereas step names are for whoever investigates. A category can also be filtered with Qt's usual logging rules. One limit remains: `FillEditor` fills every row and then raises a single error, so a grid with several bad registers still gives one warning.

A test should make both steps of `LeavePage` fail, capture the messages with a handler, and check that there are two warnings, that the second is marked as hidden, and that the exception raised is the first one. A similar test for `ShowScreen` can use one unevaluable rule in each grid and check that the warnings name both grids and the screen's identifier. A run without failures should produce no message in this category.

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -61,6 +62,29 @@
 // ApplyPanelSizes takes one of these: related height, description width, monitoring height.
 constexpr PanelSizes MaximizedSizes{200, 400, 200};
 constexpr PanelSizes RestoredSizes{100, 200, 100};
+
+// Diagnostics for whoever investigates a failure; the user's log pane does not show them.
+Q_LOGGING_CATEGORY(StepLog, "ui.configuration")
+
+// Runs a step through failure.Run and writes a warning when it raises an error. FirstError keeps
+// only the first error, so the warning is the only trace of a later one.
+template <typename Step>
+void RunStep(FirstError& failure, const QString& operation, const char* name, const Step& step) {
+    failure.Run([&] {
+        try {
+            step();
+        } catch (...) {
+            const QString text = ErrorReport::CurrentText();
+            // Asked before the error is handed on: true means that an earlier step failed.
+            const char* outcome =
+                failure.Raised() ? "hidden by an earlier failure" : "passed on to the caller";
+            qCWarning(StepLog).noquote().nospace()
+                << operation << ": " << name << " failed (" << outcome
+                << "): " << (text.isEmpty() ? QStringLiteral("no error text") : text);
+            throw;
+        }
+    });
+}
 
 } // namespace
 
@@ -337,7 +361,9 @@
     }
     PageBusyScope busy(*this);
     namespace Logic = Cregisterslogiccontroller;
-    // A copy: a tick or a click handled while reading may change the current screen.
+    // Copies: a tick or a click handled while reading may change the current screen.
+    const QString operation = QStringLiteral("Showing screen ") +
+                              CurrentScreen::Get().GetInformation().GetUniqueIdentifier();
     const RegisterIdentifications registers = CurrentScreen::Get().GetRegisters();
     // Values the screen's registers depend on are read first, so they are in the store when
     // Displayable picks the rows and the grids are filled.
@@ -350,17 +376,17 @@
     FirstError failure;
     // Each grid is filled in its own Run, so a row that cannot be shown in one grid does not keep
     // the other empty.
-    failure.Run([&] {
+    RunStep(failure, operation, "screen grid", [&] {
         RegisterPageSteps::FillEditor(*EditorScreen, shown, Keys::Mnemonic,
                                       RegisterPageSteps::DynamicValues::Discard);
     });
-    failure.Run([&] {
+    RunStep(failure, operation, "related grid", [&] {
         RegisterPageSteps::FillEditor(*EditorRelated, related, Keys::Mnemonic,
                                       RegisterPageSteps::DynamicValues::Discard);
     });
     // The description shows the first shown register; an empty screen leaves only the title.
     if (!shown.empty())
-        failure.Run([&] {
+        RunStep(failure, operation, "register description", [&] {
             RegisterPageSteps::DescribeRegister(*EditDescription,
                                                 shown.front().GetUniqueIdentifier());
         });
@@ -431,10 +457,11 @@
     FirstError failure;
     // Pending changes are written first; the save step and the emptying of the store still run
     // when they fail.
-    failure.Run([this] { PendingChanges(); });
+    const QString operation = QStringLiteral("Leaving the page");
+    RunStep(failure, operation, "pending changes", [this] { PendingChanges(); });
     // A file worked on offline and saved as it stands needs no save step.
     if (!IsOffline() || OfflineConfiguration::Registers() != offlineSaved)
-        failure.Run([this] { SaveStep(); });
+        RunStep(failure, operation, "save step", [this] { SaveStep(); });
     // The store is emptied even when a step before it failed.
     Cregisterslogiccontroller::ClearCachedValues();
     failure.Rethrow();
